On a small canvas the scope's cross-hair can be thinner than a pixel, so its thin lines may break up or disappear just when the player aims. A cross-hair with a non-zero line width should stay visible there, while larger canvases keep today's line widths.

In Draw, the half-width of the thin lines is `_lineWidth * 0.5f` and that of the posts is `_lineWidth * 2.5f`, both in local units. Nothing relates them to the canvas. With the default line width of 0.0004, a canvas where one local unit spans 5000 pixels shows lines 2 pixels wide, but at 2000 pixels per unit they are only 0.8 pixels wide. If the horizontal line is centred on the boundary between two pixel rows, its edges then lie 0.4 pixels to either side, while the nearest pixel centres are 0.5 away. A rasterizer that samples pixel centres, as a canvas probably does, draws nothing.

A larger default `_lineWidth` would thicken the cross-hair on large canvases too, so I prefer a lower limit measured in canvas pixels. The painter already offers `PixelsPerUnit`, and by default it measures at the local origin, where the lines cross. I set the limit at 1.25 pixels rather than exactly 1, because a line of exactly one pixel in that centred position has its edges right on pixel centres, where rounding could still lose it. At 2000 pixels per unit, `w` grows from 0.0002 to 0.0003125 and `post` stays at 0.001. At 5000 the limit is 0.000125, so `w` stays at 0.0002.

Posts only need to grow when they would end up thinner than the lines. At 400 pixels per unit, `w` becomes 0.0015625 and `post` rises from 0.001 to the same value. A zero line width must keep giving bars without area, so it is not widened. `PixelsPerUnit` returns 0 behind a perspective camera, so that case has to skip the division. I also cap the limit at the radius, so that widening cannot push a line beyond a window smaller than a pixel. `PixelsPerUnit` reports the longer of the x and y directions, so under uneven scaling the limit is exact only for that direction.

Only local values in Draw change, so `_lineWidth` keeps what content gave it. The comment at the top of the file says the measures come from the four sizes, so it needs to mention the widening. A test should draw at a low and a high pixel density and check the width of the horizontal bar, and also check that a zero line width still yields no visible cross-hair.

@@ -1,7 +1,8 @@
 /*
  * Paints the scope picture from coloured triangles in the object's local units, back to front: the
  * black surround, the fading rim, then the cross-hair. Ring and Bar do the geometry, and Draw
- * derives their measures from the four sizes that Register has read and checked.
+ * derives their measures from the four sizes that Register has read and checked, widening
+ * cross-hair lines that would be too thin for the canvas.
  */
 #include "missions/ScopeOverlay.h"
 
@@ -51,9 +52,20 @@
     if (rim > 0) Ring(painter, _radius - rim, _radius, glm::vec4(glm::vec3(_color), 0.f), _color);
 
     // The cross-hair: thin lines over the middle, thick posts from halfway out to the rim.
-    const float r = _radius, w = _lineWidth * 0.5f, post = _lineWidth * 2.5f, inner = _radius * 0.5f;
+    const float r = _radius, inner = _radius * 0.5f;
+    float w = _lineWidth * 0.5f, post = _lineWidth * 2.5f;
     // With the default sizes w is 0.0002 and post 0.001, so the lines are 0.0004 wide and the
     // posts 0.002, five times as much.
+    // On a small canvas that can be less than a pixel, and such a line may fall between the pixel
+    // centres. The least width is a little over one pixel, so that rounding cannot lose the line.
+    // A zero width still draws no cross-hair; behind the camera PixelsPerUnit is 0.
+    constexpr float MinLinePixels = 1.25f;
+    const float pixelsPerUnit = painter.PixelsPerUnit();
+    if (_lineWidth > 0 && pixelsPerUnit > 0) {
+        w = std::max(w, std::min(MinLinePixels * 0.5f / pixelsPerUnit, r));
+        // The posts are never thinner than the lines.
+        post = std::max(post, w);
+    }
     Bar(painter, {-r, -w}, {r, w}, _reticleColor);
     // The vertical line comes in two parts that leave out the middle, which the horizontal line
     // has already covered.
